Int32Frame and ByteFrame accept any Kind, although the header reserves the first for the 32-bit kinds 0, 1, 2 and 8 and the second for the one-byte kinds 3, 6, 7 and 9 to 15. With a wrong kind they return a well-formed frame whose kind byte contradicts its payload length, so the simulator silently sends something the PHT never would. Both functions should refuse a kind that does not carry a value of their size by throwing std::invalid_argument with a message naming the kind. Frames for matching kinds must stay byte for byte the same.

Int32Frame and ByteFrame both start from KindPayload, which turns whatever Kind it receives into the first payload byte. Int32Frame then appends four bytes with PutInt32, and ByteFrame appends one byte. Neither function looks at the kind, so the payload width depends only on which function the caller picked. The header does state the pairing, with kinds 0, 1, 2 and 8 for the 32-bit form and kinds 3, 6, 7 and 9 to 15 for the one-byte form, but nothing in these two bodies holds a caller to it.

The result of a mix-up is hard to notice, because the length field is computed from the payload that was actually built. Int32Frame(Kind::ImagesAvailable, 7) returns 05 05 00 03 07 00 00 00 today, which is a consistent frame with three stray bytes after the count. ByteFrame(Kind::MainVoltage, 5) returns 05 02 00 02 05, a voltage with only its lowest byte. A receiver that goes by the length field stays in step with the line and probably either drops the frame or misreads it. The fault then looks like a receiver problem, although the simulator caused it.

I want one place that knows how many value bytes follow the kind byte, and a check in both generic functions against it. ValueSize answers the question for a Kind, and RequireValueSize throws when the answer differs from the size the calling function is about to write. Each function passes sizeof value, so the number compared is tied to its own parameter type and not to a separate literal. With that in place, both calls above throw std::invalid_argument instead of returning bytes. The first message reads "telemetry kind 3 does not carry a value of size 4", and the second names kind 2 and size 1.

I considered letting the kind decide the width, so that Int32Frame would write one byte for ImagesAvailable. That would produce a valid layout, but a value such as 300 would lose its upper bits without a word, which swaps one silent error for another. An assert would vanish in builds with NDEBUG, and a simulator is likely to be run in optimised builds. Returning an empty buffer would only move the puzzle to whoever sends it. A wrong kind here is a programming mistake, so std::invalid_argument is the honest answer.

Temperatures and SunSensors need their own sizes, because neither generic function may build them. Their values are arrays of ten std::int8_t and five std::int32_t, so sizeof on the two array types gives 10 and 20, and both functions refuse them. I write the switch without a default label, so that a compiler with switch warnings enabled points at ValueSize when an enumerator is added to Kind. A number cast to Kind from outside 0 to 15 matches no case and falls through to 0, which equals neither 4 nor 1, so it is refused as well.

Correct calls have to come out unchanged. The check runs before the payload is built and touches neither the kind byte nor the value. Int32Frame(Kind::MainVoltage, 7800) passes it because both sizes are 4, and it still gives 05 05 00 02 78 1E 00 00, as the comment in that function says. The sharing tests call Int32Frame with Kind::MainVoltage, which is a matching pair. The satellite model uses the functions named after a kind, and those probably go through the same two generic ones, so I still have to check that each of them picks the form its kind requires.

The opening comment of the file should mention the exception, since a reader would otherwise expect both functions to return a buffer for any input. The header's wording about the two groups of kinds remains true and now describes something enforced. The new code also needs stdexcept for the exception type, and I include cstddef and string directly because the helpers use std::size_t and std::to_string.

A test should go through all sixteen kinds and pin down which function accepts each one: Int32Frame takes 0, 1, 2 and 8, ByteFrame takes 3, 6, 7 and 9 to 15, and both throw for 4 and 5. One more case with a kind of 16 covers the fall-through. Beside those, an exact byte comparison for one matching kind per function shows that accepted frames keep their layout.

@@ -2,12 +2,16 @@
  * Builds the byte sequences for the line from plain values. The per-kind functions put the kind
  * byte first, append the value, and pass the payload to TelemetryFrame, the one place that writes
  * lead byte and length. Uptime frames bypass it, having a fixed size and no length field. Every
- * function is free of shared state and returns a new buffer.
+ * function is free of shared state and returns a new buffer. Int32Frame and ByteFrame throw
+ * std::invalid_argument for a kind that does not carry a value of their size.
  */
 #include "phtsim/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace phtsim {
 namespace {
@@ -24,6 +28,43 @@
 Bytes KindPayload(Kind kind)
 {
     return Bytes{static_cast<std::uint8_t>(kind)};
+}
+
+// Bytes of value that follow the kind byte; 0 for a number that is no kind. The switch has no
+// default, so that the compiler can point here when a kind is added.
+std::size_t ValueSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::AmpsInBatteries:
+    case Kind::Kind1Value:
+    case Kind::MainVoltage:
+    case Kind::MainCurrent:
+        return sizeof(std::int32_t);
+    case Kind::Temperatures:
+        return sizeof(Temperatures);
+    case Kind::SunSensors:
+        return sizeof(SunSensors);
+    case Kind::ImagesAvailable:
+    case Kind::KorvexBoot:
+    case Kind::CdsBoot:
+    case Kind::Kind9Value:
+    case Kind::ModeLState:
+    case Kind::ModeAState:
+    case Kind::CamerasState:
+    case Kind::KorvexState:
+    case Kind::ResetCount:
+    case Kind::PanelState:
+        return sizeof(std::uint8_t);
+    }
+    return 0;
+}
+
+void RequireValueSize(Kind kind, std::size_t size)
+{
+    // The length field would match the wrong payload too, so the mix-up has to be caught here.
+    if (ValueSize(kind) != size)
+        throw std::invalid_argument("telemetry kind " + std::to_string(static_cast<unsigned>(kind))
+                                    + " does not carry a value of size " + std::to_string(size));
 }
 
 } // namespace
@@ -45,6 +86,7 @@
 
 Bytes Int32Frame(Kind kind, std::int32_t value)
 {
+    RequireValueSize(kind, sizeof value);
     Bytes payload = KindPayload(kind);
     PutInt32(payload, value);
     // Always eight bytes in all: MainVoltage with 7800 (0x1E78) becomes 05 05 00 02 78 1E 00 00.
@@ -53,6 +95,7 @@
 
 Bytes ByteFrame(Kind kind, std::uint8_t value)
 {
+    RequireValueSize(kind, sizeof value);
     Bytes payload = KindPayload(kind);
     payload.push_back(value);
     return TelemetryFrame(payload);
